The event tests check which instance is self while an event runs, but not which instance is other. A dispatch that lost or swapped other would still pass them. We want coverage showing that an instance which runs a user event on another instance is other there, and stays other when that event goes on to run code of its parent object through event_inherited, event_perform, event_user or event_perform_object.

The expectation that an event runs on a chosen instance compares the notes with "other u2@3" and "=1@2". Each of those strings ends in a single object suffix, and that suffix stands for self. The word "other" in the first one is only part of the text that the event code writes. If the dispatch passed a null other, or passed the target as its own other, these two strings would come out the same and the check would still hold. The entry points in Function_Event.h take both self and other, so half of what they hand on goes unchecked here.

The missing piece is something a game can call that writes down both instances. I add a test builtin, note_other, which puts its value, the object of self and the object of other into one string, and I register it next to note. Changing what note writes would be the alternative, but the existing expectations compare its strings exactly, so they would all have to change for no gain. A separate builtin leaves "other u2@3" and its neighbours as they are.

The new test uses three objects: a base at index 0, a target at index 1 whose parent is the base, and a caller at index 2. The caller's Create event asks for user event 0 of the target through the "user_of" kind of entry. The target's code notes itself and then makes one further call, and the base code notes itself as well. I run the game once for each of event_inherited, event_perform, event_user and event_perform_object, because each of them probably passes other on in its own code, and a slip in one would not show in the rest. The base has user events 0 and 1, so event_perform and event_user can reach code that the target lacks without starting the running event again.

In each of the four games the expected notes are "target@1 other@2", "base@1 other@2" and "=1@2". If event_user dropped other, the second note would probably read "base@1 other@-", and if it passed self twice, the note would read "base@1 other@1". Either one fails the comparison. By contrast, a note that holds only self reads "base@1" in the good case and in both bad ones. The final "=1@2" pins that the caller is self again after the call and that the dispatch was accepted.

The target is placed in the room before the caller, so that it should already be there when the caller's Create event looks for it. The notes are cleared before each game and the game is unloaded after it, so one way of calling cannot supply the output of another. The call text goes into the trace, which tells which of the four failed. No frames are needed, since everything happens in the Create event.

@@ -183,10 +183,17 @@
     _exit(3);
 }
 
+// note_other(value): the value as text with the object of self, then the object of other.
+void NoteOtherBuiltin(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+    g_notes.push_back((argc > 0 ? Shown(args[0]) : "") + ObjectOf(self) + " other" + ObjectOf(other));
+    RValue_SetUndefined(&result);
+}
+
 // These names must be registered before a game that calls them is run. The count of -1 goes with
 // entry because its calls pass from one to four arguments, depending on the kind.
 void AddTestBuiltins() {
     Function_Add("note", NoteBuiltin, 1, false);
+    Function_Add("note_other", NoteOtherBuiltin, 1, false);
     Function_Add("entry", EntryBuiltin, -1, false);
     Function_Add("caught", CaughtBuiltin, 1, false);
     Function_Add("where", WhereBuiltin, 0, false);
@@ -320,6 +327,29 @@
     // The suffixes are the point: "@3" shows the event ran with the target as self, and "@2" that
     // the child is self again once the call has returned.
     EXPECT_EQ(g_notes, (std::vector<std::string>{"other u2@3", "=1@2"}));
+}
+
+TEST_F(EventGameTest, TheCallingInstanceStaysOtherThroughFurtherEvents) {
+    // The caller (object 2) runs user event 0 of the target (1) with itself as other; the target's
+    // code then runs code of its parent (0) through each of these calls in turn.
+    const std::string calls[] = {Call("event_inherited"), Call("event_perform", {"7", "11"}),
+                                 Call("event_user", {"1"}), Call("event_perform_object", {"0", "7", "10"})};
+    const std::string noteBase = Discard(Call("note_other", {"'base"}));
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        g_notes.clear();
+        const std::string game =
+            Code("BaseU0", noteBase) + Code("BaseU1", noteBase) +
+            Code("TargetU0", Discard(Call("note_other", {"'target"})) + Discard(call)) +
+            Code("CallerCreate", Discard(Call("entry", {"'user_of", "1", "0"}))) +
+            ".object obj_base\n.event 7 10 BaseU0\n.event 7 11 BaseU1\n"
+            ".object obj_target parent=0\n.event 7 10 TargetU0\n"
+            ".object obj_caller\n.event 0 0 CallerCreate\n"
+            ".room rm\n.instance 0 0 1 100001\n.instance 0 0 2 100002\n.rooms 0\n";
+        EXPECT_EQ(Run(game, 0), 0) << m_output;
+        EXPECT_EQ(g_notes, (std::vector<std::string>{"target@1 other@2", "base@1 other@2", "=1@2"}));
+        UnloadGame();
+    }
 }
 
 TEST_F(EventGameTest, AsyncEventsReachEveryInstanceWithTheMapAsAsyncLoadAndTheMapGoesAfterwards) {
